The query plan tests check only the statements that a text translates to. A text that translates to no statement at all, such as a server-configuration call that the embedded database ignores, therefore passes without anything having been planned. Such a case should fail and say so, because a green result is meant to show that a query was examined, not that there was nothing to examine.

`ExpectNoFullScan` takes each `PlanCase`, fetches its text through `sql_`, and loops directly over the result of `Statements`. The only expectation sits inside that loop, and it compares `FullScans(sql)` with an empty list. If `Statements` returns an empty vector, the loop body never runs, no expectation is evaluated, and the case counts as passed. So the present code cannot tell "no growing table is read whole" from "nothing was planned".

An empty vector is possible with a legitimate text. The translator has a step kind for server configuration that it accepts and ignores, and the catalogue's `EnableCLRInSQLServer` is documented as doing nothing on the embedded database. Its steps probably carry neither a test nor a body, so I make the new test assert that first. With that text as a case, the present loop makes zero passes and reports success. With the new lines, `statements.empty()` is true, and the case fails once with "no statement to plan" under the trace of its id. For a text such as `SELECT ID FROM TaxEntry WHERE TransactionID = ?` the vector holds a statement, so the new expectation holds and the plan is compared as it is today.

I put the expectation in `ExpectNoFullScan` rather than in `Statements`. `Statements` only answers what a text translates to, and an empty answer is correct for an ignored call. The mistake lies in treating that answer as proof of a good plan. I also use `EXPECT_FALSE` rather than `ASSERT_FALSE`: a fatal failure would leave the function at the first bad case, and the cases after it would go unplanned. With an expectation, the loop over an empty vector simply does nothing and the next case follows.

The cases already in the lists are selects and updates, so each of them should yield at least one statement and keep passing. An existence guard does not get in the way either, since its test is itself a statement to plan. The new expectation is deliberately per case and not per translated step: one ignored step beside a real query is harmless, while a case made only of ignored steps is not a query check.

A test has to pin down that the failure really occurs, and a plain expectation cannot observe a failing expectation. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, so I need that include. The macro demands exactly one failure containing the given text. I therefore place the ignored text before an indexed `TaxEntry` look-up in the same list: the single failure must belong to the ignored text, and the look-up must add none. The look-up's key column follows the schema parameter, `TransactionID` or `TransactionNumber`, so the test runs on both stores.

@@ -1,6 +1,7 @@
 // HostQueryPlanTest.cpp - the receipt, journal, tender and posting queries of
 // the catalogue and of the host, as SQLite plans them on a filled store in
 // either schema: none may read a whole table that grows with the sales.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -320,7 +321,11 @@
     void ExpectNoFullScan(const std::vector<PlanCase>& cases) {
         for (const auto& row : cases) {
             SCOPED_TRACE(row.id);
-            for (const auto& sql : Statements(row.text(*sql_))) {
+            // A text the translator accepts and ignores gives no statement. The loop below would
+            // then check nothing, and the case would pass without a plan having been read.
+            const std::vector<std::string> statements = Statements(row.text(*sql_));
+            EXPECT_FALSE(statements.empty()) << "no statement to plan";
+            for (const auto& sql : statements) {
                 EXPECT_EQ(FullScans(sql), std::vector<std::string>{}) << sql;
             }
         }
@@ -334,6 +339,22 @@
 }
 
 TEST_P(HostQueryPlanTest, CardPathTenderEntryQueriesReadNoWholeGrowingTable) { ExpectNoFullScan(TenderCases()); }
+
+// A case whose text leaves nothing to plan must fail: it says nothing about
+// the tables a query reads.
+TEST_P(HostQueryPlanTest, TextWithoutStatementToPlanFailsTheCheck) {
+    const std::string key = GetParam() == host::Schema::Vur2009 ? "TransactionID" : "TransactionNumber";
+    // Server configuration, which the embedded database accepts and ignores.
+    ASSERT_EQ(Statements(sql_->EnableCLRInSQLServer()), std::vector<std::string>{});
+    const std::vector<PlanCase> cases = {
+        {"ignored text", [](const clsSQL& s) { return s.EnableCLRInSQLServer(); }},
+        {"indexed look-up", [key](const clsSQL&) {
+             return std::string("SELECT ID FROM TaxEntry WHERE " + key + " = ?");
+         }},
+    };
+    // The macro wants exactly one failure, so the look-up after the ignored text must add none.
+    EXPECT_NONFATAL_FAILURE(ExpectNoFullScan(cases), "no statement to plan");
+}
 
 // The check itself: without the host's indexes the entry look-ups scan.
 TEST_P(HostQueryPlanTest, EntryLookUpWithoutItsIndexIsReportedAsFullScan) {
